The notifier fan-out tests say too little about notifiers whose owner is gone. They do not pin down that each call returns 0 when the only registered notifier is dead, that the result comes from the last living notifier when the one after it is dead, or that a dead notifier can still be removed and then no longer counts. Cover these cases, because clients can vanish without unregistering.

The proxy holds its targets weakly, so a client that disappears without unregistering leaves a dead entry behind. The present checks touch this only in part. The zero result is asserted with no notifier registered at all, and the mixed case asserts 5 from `onEvent(1, 1)` and a `size()` of 2, with the log line "notifier size[2]". Neither says what happens when nothing in a non-empty set is alive, or how a dead entry leaves the set.

The mixed case also has a weak spot. `callAll` walks the entries in ascending address order and keeps the result of the last target it could promote. Whether the dead recorder comes before or after the living one therefore probably depends on the addresses the allocator hands out. If somebody made a dead entry reset the result to 0, the check for 5 would catch it only when the dead recorder happens to have the higher address. I want a case where the dead one is certainly called last, so I sort three recorders by address, register them, and drop the one at the end. This is better than tightening the existing case, whose job is the count and its log line.

The recorders in that case return 1, 2 and 3, so no valid answer can be mistaken for the 0 that means nobody answered. Suppose the addresses happen to ascend in the order 1, 2, 3. Dropping the last one leaves 2 as the expected result, while a fan-out that reset the result on a dead entry would give 0. Since the sort may arrange the values differently, I do not hard-code the 2. Instead, I ask the last survivor directly for its result, after the proxy has already delivered its own.

For the zero result, one recorder that would return 7 is registered and then dropped. All three operations must return 0, just as they do with nobody registered. I keep this next to the check for the empty proxy because both describe the same promise. A nonzero recorder value matters here: a recorder returning 0 would make the assertion pass even if it were somehow still reached.

For removal, I have to take the weak pointer while the recorder still lives, because a cleared strong pointer can no longer produce it. The same weak pointer serves for adding and, after the drop, for removing. With a living recorder that returns 5 beside it, the set goes from two entries to one, so `size()` must return 1 and `onEvent(1, 1)` must still return 5. The second assertion makes sure that the dead entry went and not the living one. All three cases follow from what the proxy does today, so they need no change to it, and the existing assertions stay as they are.

@@ -48,6 +48,17 @@
     EXPECT_EQ(0, proxy->onDeviceAdded(someDevice()));
     EXPECT_EQ(0, proxy->onDeviceRemoved(someDevice()));
     EXPECT_EQ(0, proxy->onEvent(1, 2));
+}
+
+// A dead notifier answers nothing, so each call returns 0 as if nobody were registered.
+TEST(NotifierFanOutTest, ReturnsZeroWhenTheOnlyNotifierIsDead) {
+    const sp<DeviceManagerNotifierProxy> proxy = new DeviceManagerNotifierProxy();
+    sp<Recorder> dies = new Recorder(7);
+    proxy->addNotifier(weak(dies));
+    dies.clear();
+    EXPECT_EQ(0, proxy->onDeviceAdded(someDevice()));
+    EXPECT_EQ(0, proxy->onDeviceRemoved(someDevice()));
+    EXPECT_EQ(0, proxy->onEvent(1, 1));
 }
 
 TEST(NotifierFanOutTest, PassesEveryOperationToEveryNotifier) {
@@ -121,6 +132,34 @@
     EXPECT_THAT(log.take(kTag), ElementsAre(LogLine{ANDROID_LOG_INFO, kTag, "notifier size[2]"}));
 }
 
+// The notifier with the highest address is dead, so the result is that of the one before it.
+TEST(NotifierFanOutTest, ReturnsTheResultOfTheLastLivingNotifier) {
+    const sp<DeviceManagerNotifierProxy> proxy = new DeviceManagerNotifierProxy();
+    std::vector<sp<Recorder>> recorders = {new Recorder(1), new Recorder(2), new Recorder(3)};
+    std::sort(recorders.begin(), recorders.end(),
+              [](const sp<Recorder>& a, const sp<Recorder>& b) { return a.get() < b.get(); });
+    for (const sp<Recorder>& recorder : recorders) {
+        proxy->addNotifier(weak(recorder));
+    }
+    recorders.pop_back();
+    const int32_t result = proxy->onEvent(1, 1);
+    EXPECT_EQ(recorders.back()->onEvent(1, 1), result);
+}
+
+// A weak pointer taken while the notifier lived still removes its entry afterwards.
+TEST(NotifierFanOutTest, RemovesTheDead) {
+    const sp<DeviceManagerNotifierProxy> proxy = new DeviceManagerNotifierProxy();
+    const sp<Recorder> lives = new Recorder(5);
+    sp<Recorder> dies = new Recorder(6);
+    const wp<DeviceManagerNotifierItf> entry = weak(dies);
+    proxy->addNotifier(weak(lives));
+    proxy->addNotifier(entry);
+    dies.clear();
+    proxy->removeNotifier(entry);
+    EXPECT_EQ(1U, proxy->size());
+    EXPECT_EQ(5, proxy->onEvent(1, 1));
+}
+
 // Inside a notification, `size` already reflects the removal and the addition (1). The newcomer is
 // not called in the notification already running, only in the next one, and the removed recorder
 // is not called again.
